outOfSight and askForAttention each find the main window through a raw map iterator, with an end check and `->second` mixed into the actual question. Make both read as plain questions about a main window that may be absent, with unchanged behaviour, so their conditions are easy to check.

Both functions want one thing, the main window if it is open, and both spell it as a `windows_.find(WindowId::Main)` inside an if-initialiser, followed by a comparison with `windows_.end()`. In outOfSight that pushes the condition over two lines, and the rule itself is split between an early `return true` and a final comparison of `QApplication::activeWindow()` with `nullptr`. The Windowing interface states the rule in one sentence: no window of the program is active, or the main window is minimised. The code should read the same way.

I put the lookup into a small file-local function, mainWindowIn, which returns a `QWidget*` that is null when the map has no main window. A private member would also do, but it needs a declaration in the header for something only this source file uses. So the function takes the map as a const reference. It has to stand before outOfSight, its first user, which is why it gets an unnamed namespace of its own instead of joining the one that opens just after outOfSight.

The behaviour stays the same in each case. With only the login window open and active, the present lookup yields `end()`, the if is skipped and outOfSight returns false; with the new lines the pointer is null, `activeWindow()` is non-null and the result is again false. With a minimised main window, the answer is true before and after, and `||` still skips the `activeWindow()` call. In askForAttention, a missing main window still means no alert, and an open one is still passed to `QApplication::alert`.

The pointer is only borrowed: the map keeps ownership, and neither function holds the pointer beyond its own body. No caller has to change. Tests should pin down outOfSight with no main window, with a minimised one, and with a normal one while a window of the program is active and while none is. For askForAttention, a message log opened without a main window should simply raise no alert.

@@ -101,12 +101,19 @@
         events_.paintUntilWoken(kLongestUnwokenMs);
 }
 
+namespace {
+
+// The main window, or null while it is not open.
+QWidget* mainWindowIn(const std::map<WindowId, std::unique_ptr<QWidget>>& windows) {
+    const auto it = windows.find(WindowId::Main);
+    return it == windows.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 bool QtWindowing::outOfSight() {
-    if (const auto main = windows_.find(WindowId::Main);
-        main != windows_.end() && main->second->isMinimized()) {
-        return true;
-    }
-    return QApplication::activeWindow() == nullptr;
+    const QWidget* main = mainWindowIn(windows_);
+    return (main && main->isMinimized()) || !QApplication::activeWindow();
 }
 
 namespace {
@@ -177,9 +184,7 @@
 // it is. Whatever else a message does to be seen, such as opening on the workspace the operator
 // looks at, belongs here too, for the modal box and the message window alike.
 void QtWindowing::askForAttention() {
-    if (const auto main = windows_.find(WindowId::Main); main != windows_.end()) {
-        QApplication::alert(main->second.get());
-    }
+    if (QWidget* main = mainWindowIn(windows_)) QApplication::alert(main);
 }
 
 bool QtWindowing::loadPicture(std::span<const std::uint8_t> bitmapFile) {
